Some host texts are refused with a reason that is not true of them. `[::1]/64` is told that the brackets are not closed, `ssh://example.com` and `[::1]:/srv` are told where the port goes although they hold none, and `a:b:c%20d` is told about IPv6 zone indexes although no address stands before its `%`. The reason is what a user has for correcting the text, so in these cases it should describe the actual fault. `[fe80::1]%eth0` should hear about the zone index. Which texts are accepted, and the results for them, must stay the same.

classify_host decides correctly which texts to refuse, as far as I can tell, but in several branches the reason it attaches does not follow from what was tested. A refusal carries its explanation in the problem field, and main.cpp passes the user's host setting straight to this function, so that explanation is probably what the user ends up reading. A false one sends the user to correct something that is not broken.

The clearest case is the bracket branch. It first searches for "]:" and reports a port, and then it tests whether text.back() is ']'. If the last character is anything else, the reason is "the brackets are not closed". That test really establishes only that the text does not end in a bracket, which is a different statement as soon as something follows the closing one.

Take "[::1]/64", which is an easy thing to paste from a routing table. There is no "]:" in it, and its last character is '4', so the present lines answer that the brackets are not closed, although they plainly are. A trailing space after "[::1]" gives the same answer, and there the user can hardly guess the cause. "[fe80::1]%eth0" also gets this reason, although its real obstacle is the zone index.

The second case is the single colon. With colons equal to 1, classify_host returns the port advice without looking at what follows the colon. That is right for "example.com:22", but "ssh://example.com" also has exactly one colon, and so does "example.com:/srv". Neither contains a port, so telling the user to move it to -port: is advice that cannot be followed. The search for "]:" has the same weakness for "[::1]:/srv".

The third case is in ipv6_address, which looks for '%' before it parses anything. Any text that reaches it with a percent sign is said to have an unsupported zone index. For "a:b:c%20d" the part before the sign is "a:b:c", which is three groups without a "::" and therefore no IPv6 address. The zone is not what is wrong with that text, and removing it would only lead to a second refusal.

For the colon I want one small predicate, starts_port, that both the plain and the bracketed branch use. It accepts an empty remainder, or one whose first character is a digit or a letter. So "example.com:", "example.com:22" and "example.com:ssh" keep the port reason, while a remainder that begins with '/' loses it. Sharing the predicate keeps the two branches from drifting apart.

I considered requiring that the whole remainder be digits, but that is too strict for a diagnosis. "example.com:22/" and a port with a trailing space do contain a port, and moving it is still the most useful advice. Looking at the first character alone is generous in the other direction: "example.com:file.txt" is still read as a port. I accept that, because a service name and a relative path cannot be told apart reliably from their characters.

A text with one colon that does not start a port needs no reason of its own. It can go on to parse_ipv4 and then to the name check, because a colon belongs to neither form. The refusal then rests on the character check in host_name, and a test should confirm that "ssh://example.com" stays refused there. Texts with more than one colon still go to ipv6_address, so nothing about their routing changes.

In ipv6_address the order has to be turned round: parse the part before the '%' first, and mention the zone only if that part is an address. std::string_view::substr accepts npos as a length, so the same call covers a text without a percent sign. With this order "fe80::1%eth0" still gets the zone reason, whereas "a:b:c%20d" is told that it is not a valid IPv6 address. An empty part before the sign should fail to parse as well, since a group needs at least one digit.

The bracket branch now has enough steps to deserve a function, bracketed_address. It keeps the port search first, so "[example.com]:22" is still told about its port before its brackets. Then it takes the last ']' as the closing one. Only a text without any ']' is reported as not closed. This is true of "[::1" and also of a lone "[", and both get that reason today.

I choose rfind rather than find for the closing bracket to leave other results alone. "[::1]]" ends in a bracket, so today its inside is "::1]" and it is refused as an invalid IPv6 address. With the first ']' it would instead be a text with something after the bracket. With the last one, the inside stays "::1]" and so does the reason. The opening '[' stands at position 0, so closing is at least 1 and closing - 1 cannot wrap.

Next the inside is judged before whatever follows it. For "[example.com]x" the more basic fault is that a name stands in brackets, so it gets "brackets hold only an IPv6 address". The colon test for that reason now looks at the inside alone instead of the whole text. For a text that ends in its closing bracket this makes no difference. For "[example.com]/a:b" it prevents the later colon from hiding the better explanation.

With a valid inside and something behind it, two answers remain. For "[::1]/64", closing is 4, the inside is "::1" and the rest is "/64", so the new lines answer "no text goes after the closing bracket". For "[fe80::1]%eth0" the rest begins with '%', and I name the zone index at once, because moving it inside the brackets would only earn that refusal next. Both the port and the zone reason now appear in two places, so each becomes a constant. They are string literals, which matters because refused stores the pointer.

The accepted set should not move: a bracketed address is returned only if the inside parses and nothing follows it, which matches the present condition. Tests should pin the reasons for "[::1]/64", "[::1]:/srv", "[fe80::1]%eth0" and "a:b:c%20d". Next to them belong the neighbours that must keep theirs: "example.com:22", "[::1]:22", "[::1" and "fe80::1%eth0". Existing cases that compare the problem text still have to be checked for any that expect one of the false reasons.

@@ -1,10 +1,11 @@
 /*
  * Sorts a host text into an IPv4 address, an IPv6 address, a name or a refusal from its characters
- * alone, without asking a resolver. classify_host looks at brackets and colons first; a text with
- * neither is tried as an IPv4 address and then checked as a name. IPv6 texts are parsed into eight
- * words and written out again, and names are lowered, so that spellings differing only in form
- * give the same dial and known_hosts text. The helpers share no state, and a refusal travels back
- * as an ordinary HostAddress that carries its reason.
+ * alone, without asking a resolver. classify_host looks at brackets and colons first; a text that
+ * these do not settle is tried as an IPv4 address and then checked as a name. IPv6 texts are parsed
+ * into eight words and written out again, and names are lowered, so that spellings differing only
+ * in form give the same dial and known_hosts text. The helpers share no state, and a refusal
+ * travels back as an ordinary HostAddress that carries its reason. The reason has to be true of the
+ * refused text, since the user corrects the text by it.
  */
 #include "cli/host_address.h"
 
@@ -21,6 +22,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text behind a colon can be meant as a port: nothing yet, a number or a service name.
+// The "//" of a URL and the path in "host:/srv" cannot. Only the first character counts, so that
+// "22/" is still taken for a port.
+bool starts_port(std::string_view after_colon) {
+    return after_colon.empty() || is_digit(after_colon.front()) || is_letter(after_colon.front());
+}
 
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
@@ -28,6 +36,10 @@
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
+
+// The reasons that both a plain and a bracketed text can get.
+constexpr const char* port_problem = "the port goes in -port:, not after the address";
+constexpr const char* zone_problem = "IPv6 zone indexes (%) are not supported";
 
 // Leaves kind at its default, refused. The pointer is stored, not the text, so pass a string
 // literal or something that lives as long.
@@ -172,10 +184,13 @@
 }
 
 HostAddress ipv6_address(std::string_view text) {
-    if (text.find('%') != std::string_view::npos)
-        return refused("IPv6 zone indexes (%) are not supported");
+    // The part before the '%' is parsed first, because only an address can have a zone index:
+    // "a:b:c%20d" is refused as no address, "fe80::1%eth0" for its zone. Without a '%', zone is
+    // npos and substr takes the whole text.
+    const std::size_t zone = text.find('%');
     Ipv6Words words{};
-    if (!parse_ipv6(text, words)) return refused("it is not a valid IPv6 address");
+    if (!parse_ipv6(text.substr(0, zone), words)) return refused("it is not a valid IPv6 address");
+    if (zone != std::string_view::npos) return refused(zone_problem);
     HostAddress address;
     address.kind = HostKind::ipv6;
     address.known_hosts_name = format_ipv6(words);
@@ -222,24 +237,42 @@
     return address;
 }
 
+// Needs a text that begins with '['. The port comes first, then the text inside the brackets, then
+// whatever follows them, so that a text with several faults hears of the most basic one early.
+HostAddress bracketed_address(std::string_view text) {
+    const std::size_t port = text.find("]:");
+    if (port != std::string_view::npos && starts_port(text.substr(port + 2)))
+        return refused(port_problem);
+    // The last ']' is the closing one, so a stray bracket before it, as in "[::1]]", is part of the
+    // inside and makes the address invalid.
+    const std::size_t closing = text.rfind(']');
+    if (closing == std::string_view::npos) return refused("the brackets are not closed");
+    // The '[' stands at 0, so closing is at least 1 and closing - 1 cannot wrap.
+    const std::string_view inside = text.substr(1, closing - 1);
+    const std::string_view rest = text.substr(closing + 1);
+    HostAddress address = ipv6_address(inside);
+    if (address.kind == HostKind::refused) {
+        if (inside.find(':') == std::string_view::npos)
+            return refused("brackets hold only an IPv6 address");
+        return address;
+    }
+    if (rest.empty()) return address;
+    // "[fe80::1]%eth0": inside the brackets the zone would be refused as well, so it is named here.
+    if (rest.front() == '%') return refused(zone_problem);
+    return refused("no text goes after the closing bracket");
+}
+
 }  // namespace
 
 HostAddress classify_host(std::string_view text) {
     if (text.empty()) return refused("it is empty");
+    if (text.front() == '[') return bracketed_address(text);
     const std::size_t colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
-    if (text.front() == '[') {
-        if (text.find("]:") != std::string_view::npos)
-            return refused("the port goes in -port:, not after the address");
-        // After this check the text holds at least both brackets, since a lone "[" does not end in
-        // ']', so size() - 2 cannot wrap.
-        if (text.back() != ']') return refused("the brackets are not closed");
-        HostAddress address = ipv6_address(text.substr(1, text.size() - 2));
-        if (address.kind == HostKind::refused && colons == 0)
-            return refused("brackets hold only an IPv6 address");
-        return address;
-    }
-    if (colons == 1) return refused("the port goes in -port:, not after the address");
     if (colons > 1) return ipv6_address(text);
+    // A single colon without a port behind it, as in "ssh://example.com", goes on from here.
+    // Neither an IPv4 address nor a name holds a colon, so host_name refuses the text for its
+    // characters.
+    if (colons == 1 && starts_port(text.substr(text.find(':') + 1))) return refused(port_problem);
     Ipv4Bytes bytes{};
     if (parse_ipv4(text, bytes)) {
         HostAddress address;
